Import Image/Movie lets the user select a triangular surface or a model as the overlay object, but the kinds the function declares for its result stop at polygons, surfaces and trimmed surfaces. An image pasted on a triangular surface or a model therefore gives a result outside the declared kinds. Declare those two kinds as results as well, and keep the accepted overlay kinds and the declared result kinds from drifting apart. The overlay tool tip and the function's help should also tell the user which kinds of object can be selected. Parameter order and the accepted overlay kinds stay as they are.

The function describes its object kinds twice. The overlay row accepts polygons, surfaces, trimmed surfaces, triangular surfaces and models, while `kShapeRows` gives the function a result type of polygons, surfaces and trimmed surfaces only. The comment above `kShapeRows` admits this: it says the second list is shorter and that a change to one list does not reach the other. The two user-facing texts are no more helpful, because the tool tip speaks of an "Optional 3D object" and the help of "An existing 3D geometry", and neither says what may be selected.

The mismatch matters because the image is pasted onto the selected object, so the result is probably an object of the same kind as the overlay. `VrnMdlrRow` copies the style's result type into the `ResultObjType` of the table row the program reads, so the short list is what the program is told. I expect the program to use it to decide which objects can belong to this function. Whether the handler really returns a triangular surface or a model in its own kind still has to be checked, since that is what makes the wider declaration correct.

The smallest repair would be to append the two missing kinds to the list in `kShapeRows`. That fixes today's values but leaves two lists that have to be kept equal by hand, which is how they could come to differ again. I prefer one constant, `kPictureKinds`, used both as the overlay row's type word and as the style's result type. Using `VRN_MDLR_ANY_SHAPE_EXPR` for the result would be shorter still, but it also covers curves, points and trivariates, which the overlay row does not accept, so the declaration would promise too much.

In numbers, a kind's bit is one shifted by its kernel type less one. Polygons are 0x1, surfaces 0x80, trimmed surfaces 0x800, triangular surfaces 0x4000 and models 0x8000. The overlay row's type word is 0xC881 now and stays 0xC881. The result type is 0x881 now and becomes 0xC881. For a selected model, testing the result type against 0x8000 gives 0 under the present lines and 0x8000 under the new ones. For a selected trimmed surface the test against 0x800 succeeds both before and after.

The case without an overlay needs no special treatment. A dragged rectangle or a sketched closed shape becomes a polygon object, and polygons are in the shared constant just as they are in the present result list. Nothing is taken out of either list, so a result that fits the declaration today still fits it. The flags in `kShapeRows` stay the same, and no parameter row is added or moved, so the scale remains parameter 3 for the tests that address it by position.

The texts should name the kinds in words, because a user cannot see a type mask. I add one sentence to the overlay row's tool tip and extend the third item of the help with the same five kinds. These strings are not derived from the constant, so a later kind would have to be written into both by hand. Building the text from the mask would be far more machinery than one row deserves, so the comment beside `kPictureKinds` states that duty instead. The comment above `kShapeRows` becomes false and has to be rewritten, and the remark about joined kinds belongs with the constant now.

A test should read the registered row and check that `ResultObjType` equals the type word of parameter 2, and that both contain `VRN_MDLR_TRISRF_EXPR` and `VRN_MDLR_MODEL_EXPR`. A second useful test runs the function with a model as the overlay and checks that the kind of the returned object is among the declared ones. If some existing test pins the old result mask or the exact help text, it would have to follow, so that is worth a search beforehand.

@@ -9,17 +9,25 @@
 namespace
 {
 
+// The object kinds a picture can be pasted on, joined with | into one type word. The overlay row
+// accepts these kinds and the function declares the same ones as its result: the picture goes onto
+// the selected object, and a dragged rectangle or a sketched shape is a polygon. The overlay row's
+// tool tip and the function's help name the kinds in words, so a kind added here has to be added
+// to both texts.
+constexpr VrnMdlrExprType kPictureKinds = VRN_MDLR_POLY_EXPR | VRN_MDLR_SURFACE_EXPR |
+                                          VRN_MDLR_TRIMSRF_EXPR | VRN_MDLR_TRISRF_EXPR |
+                                          VRN_MDLR_MODEL_EXPR;
+
 // The order of the rows is the order of the parameters, counted from 0. The tests rely on it:
 // their coding string lists name, file, overlay, scale, translation, aspect and new picture, and
 // they address the scale as parameter 3. A row moved or inserted shifts those after it, so both
-// have to follow. The kinds joined with | let the one overlay row accept several sorts of object.
+// have to follow.
 constexpr VrnMdlrParam kImageParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", "IImageMovie"},
     {VRN_MDLR_FILENAME_EXPR, "Image/Movie\nFile Name", "File name of image/movie to load"},
-    {VRN_MDLR_POLY_EXPR | VRN_MDLR_SURFACE_EXPR | VRN_MDLR_TRIMSRF_EXPR | VRN_MDLR_TRISRF_EXPR |
-         VRN_MDLR_MODEL_EXPR,
-     "Overlay\n3D Object",
-     "Optional 3D object to select and paste the image/movie on.\nAlternatively, the user "
+    {kPictureKinds, "Overlay\n3D Object",
+     "Optional 3D object to select and paste the image/movie on.\nPolygons, surfaces, trimmed "
+     "surfaces, triangular surfaces and models can be selected.\nAlternatively, the user "
      "can-click-and-drag a rectangle on the graphics screen."},
     {VRN_MDLR_VECTOR_EXPR, "(X,Y,XY)\nScale & Flip",
      "The X (horizontal) and Y (Vertical) texture image/movie scale.\nThe third coefficient controls "
@@ -37,11 +45,10 @@
      false},
 };
 
-// The object kinds here are a list of their own, shorter than the overlay row's: triangular
-// surfaces and models are named only there. A change to one list does not reach the other.
+// The result is declared with the kinds the overlay row accepts, so that an object of any kind
+// that can be selected is also a valid result.
 constexpr VrnMdlrRowStyle kShapeRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
-                                     VRN_MDLR_POLY_EXPR | VRN_MDLR_SURFACE_EXPR |
-                                         VRN_MDLR_TRIMSRF_EXPR};
+                                     kPictureKinds};
 
 // clang-format off
 const VrnMdlrKitRow kImageFunctions[] = {
@@ -51,7 +58,8 @@
                "Images and movies can be imported and pasted onto:\n1. A rectangle sized by the "
                "user using ctrl-click-and-drag in the graphics window.\n2. A general simple "
                "closed 2D shape sketched using shift-click-and-drag in the graphics window.\n3. "
-               "An existing 3D geometry (selected object).\nImported images can then be scaled, "
+               "An existing 3D geometry (selected object): polygons, a surface, a trimmed "
+               "surface, a triangular surface or a model.\nImported images can then be scaled, "
                "tiled, flipped and translated over the target surface."),
 };
 // clang-format on
